The box store tests stage refused writes, but none is refused partway through a batch, so a batch left half applied would go unnoticed. Cover batches of puts and of removals that fail after their first key, because callers rely on a failed write changing nothing.

The refuse trigger on box_favorites has no condition, so it aborts any INSERT into that table. That is right for the single put of "keep", but it is weak for a batch: the first row is already refused, so no row has been written that would need to be undone. A store that wrote its rows one by one without a transaction would leave the same file behind as a correct one. Box promises that a write runs in one transaction and that the map changes only once SQLite has it, and this setup cannot prove the first half of that promise.

Giving the trigger the condition NEW.key <> 'a' closes the gap with little change. An INSERT for "keep" still aborts, because 'keep' differs from 'a', so the single put fails as before. For a batch of "a" and then "b", the present trigger aborts at "a". With the condition, "a" gets in, "b" aborts, and the transaction has to take "a" back. A separate test for the batch would repeat the same staging, so I prefer to narrow the existing trigger. The comment above it says that every INSERT aborts, so it has to change too.

Removals need the same check, and an INSERT trigger says nothing about them. The new test stores "a" and "b" in the box things and refuses the DELETE only where OLD.key is 'b'. Calling removeAllNow with "a" and "b" then has to throw BoxStoreError after the DELETE for "a" has gone through. I use removeAllNow and not the removeAll task because the exception then arrives directly and needs no runTask.

The test has to look at both the map and the file. If the map dropped keys too early, keys() would lack "a" right after the failure. If the transaction were not rolled back, "a" would be missing only after the store is closed and opened again. In both places the expected answer is "a" and "b". The trigger can stay in the file for the reopen, since it acts only on a DELETE and the reopened store is only read.

@@ -160,10 +160,11 @@
         Box &box = store->openBox(QStringLiteral("favorites"));
         box.putNow(QStringLiteral("keep"), QStringLiteral("before"));
         // Added only after the first put, because the table must exist and that row has to get in.
-        // From then on every INSERT into the table aborts, including the one for a key that is
-        // already there.
+        // From then on every INSERT into the table aborts except one for "a", including the one
+        // for a key that is already there. In the batch below "a" thus gets in before "b" is
+        // refused, and has to be taken back.
         execOnFile(dbPath(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON box_favorites "
+            "CREATE TRIGGER refuse BEFORE INSERT ON box_favorites WHEN NEW.key <> 'a' "
             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
 
         auto result = runTask(box.put(QStringLiteral("keep"), QStringLiteral("after")));
@@ -199,6 +200,25 @@
         }
         auto store = BoxStore::open(dbPath(), makeCipher());
         QCOMPARE(store->openBox(QStringLiteral("things")).keys(), QStringList {"b"});
+    }
+
+    void failedRemoveLeavesTheWholeBatch()
+    {
+        auto store = BoxStore::open(dbPath(), makeCipher());
+        box_setup:
+        Box &box = store->openBox(QStringLiteral("things"));
+        box.putAllNow({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+        // Refuses only "b", so the DELETE for "a" has gone through when the batch fails.
+        execOnFile(dbPath(),
+            "CREATE TRIGGER refuse BEFORE DELETE ON box_things WHEN OLD.key = 'b' "
+            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        QVERIFY_THROWS_EXCEPTION(BoxStoreError, box.removeAllNow({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(box.keys(), (QStringList {"a", "b"}));
+
+        // The map could be right and the file wrong, so the keys are read from disk as well.
+        store->close();
+        store = BoxStore::open(dbPath(), makeCipher());
+        QCOMPARE(store->openBox(QStringLiteral("things")).keys(), (QStringList {"a", "b"}));
     }
 
     void bytesEncodedElsewhereReadAsTheValue()
